ViewSizeFrame times frames of a large view while the music stands at one position, so every timed frame draws the same picture. While a song plays, the position changes from frame to frame, and the benchmarks have no figure for that. If drawing gets slower only when the view scrolls, the numbers do not show it. Please add a benchmark of scrolling frames over the same view size, pixel ratios, zooms and song lengths as ViewSizeFrame, advancing at playback speed. What ViewSizeFrame and ViewResize measure should stay as it is, and the usage comment should cover the new benchmark.

ViewSizeFrame builds a LargeViewSession, which seeks once to 90 * 44100, sets the zoom, draws 20 frames and then times painter.frameTick() in a loop. Nothing inside that loop changes the position, the zoom or the size. Every timed frame is therefore drawn from the same state as the 20 frames before it.

That is a fair measure of a still view, but it is the easiest case a renderer can get. Anything a layer or the renderer keeps from one frame to the next is already warm, and it stays valid for the whole run. I know that drawLabel draws from a cache of label pictures, and other layers probably keep something as well. If the cost of a changed position grew, ViewSizeFrame would report the same figure as before.

The case that matters most to a user is playback, where the position advances between frames. So I want a second benchmark, ViewScrollFrame, which moves the music before each frame and is otherwise set up exactly like ViewSizeFrame. With the same five arguments, a row of one can be set against the same row of the other, and the gap between them is what movement costs, plus the seek itself.

I move the position with musicPlayer.seek rather than by calling play. The transport opens its audio output on the first play, and from then on the position would follow that output's clock. The distance between two frames would depend on how long the previous frame took, so a slower build would also be drawing different frames. With seek, the positions are a fixed sequence, whatever the machine. The seek falls inside the timed part. I accept that, because pausing the timer on every iteration adds overhead of its own and a seek on stopped music is probably tiny beside a whole frame.

The step is 44100 / 60, which is 735 samples, the amount of music that plays in a 60th of a second. It means different things at the two zooms, and that is useful. The closest level shows one sample per row, so a step shifts the picture by 735 of the 1080 rows and most of the view is new. The farthest level shows 4096 samples per row, so a step is less than a fifth of a row and the picture moves by a row only every five or six frames. Both are what playback really does at those zooms.

The range has to fit both songs. I run from 90 * 44100 to 150 * 44100 and then start again. The 3-minute song holds 7,938,000 samples and the range ends at 6,615,000, so every seek lands inside the music. This matters because the transport ignores a seek past the end, and an ignored seek would silently turn the benchmark back into a still one. The markers start at 60 s and lie 7938 samples apart, so the 1000 of them would reach well beyond 150 s, and the stretch stays in the busy part of the chart.

As a worked example, take the arguments 1920, 1080, 1, 1, 3. ViewSizeFrame draws its warm-up frames at sample 3,969,000, and every timed frame is at 3,969,000 too. ViewScrollFrame warms up at that same sample, then draws its first timed frame at 3,969,735 and its second at 3,970,470. The last position before the wrap is 6,614,265. One more step would give 6,615,000, which is not below ScrollTo, so the position returns to 3,969,000. That makes 3600 different positions per pass, and no frame has the position of the one before it, not even at the wrap.

The wrap is a jump back of almost a minute, which playback never makes. I considered running back and forth instead, but then half of the frames would scroll the wrong way. One unusual frame in 3600 hardly moves the mean, so the wrap is the smaller distortion. A short run that never reaches the end of the stretch does not meet it at all.

The two benchmarks must share their preparation, otherwise comparing them means little. Today the argument decoding, the zoom choice, the arrows counter and the 20 warm-up frames all sit in the body of ViewSizeFrame. I move them into a second LargeViewSession constructor that takes the benchmark state and delegates to the existing four-parameter one. ViewResize keeps using the four-parameter constructor, because it has only a ratio argument and sets no zoom level. The warm-up therefore does not reach it, and its measurement stays the same.

Drawing a frame and passing constBits() to DoNotOptimize is also written out in two places and would now be needed in a third, so it becomes drawFrame on the session. The timed work of ViewSizeFrame is still one frameTick and one DoNotOptimize per iteration, and its name and argument list do not change, so earlier figures remain comparable. The warm-up frames now pass through DoNotOptimize as well, which happens before the timing and has no effect on the result.

The start position now has two users, the session and the scroll loop, so I name it ScrollFrom and let the session seek to it. Its value is still 90 * 44100. If the two drifted apart, the first timed frame would be a long jump instead of one step. The usage comment also has to follow: its filter selects only ViewSizeFrame, so I widen it to match both benchmarks and say in a sentence how they differ.

There is no assertion to write for a benchmark, but a few things are worth checking by eye. The list of benchmarks should show eight rows for ViewScrollFrame with the same argument names as the eight of ViewSizeFrame, and the arrows counter should agree between matching rows. If the scrolling rows at the closest zoom come out equal to the still ones, I would first check that the seeks take effect before concluding that movement is free.

@@ -3,8 +3,10 @@
 // pixel ratio 2, with the waveform shown, 1000 beat markers, 20 stops and 10,000 arrows in the
 // current chart, at the closest and the farthest zoom, on a 3- and a 30-minute song. Arguments:
 // the view's width and height, the pixel ratio, zoom (1 closest, 5 farthest), minutes.
+// ViewSizeFrame draws the music standing still; ViewScrollFrame moves it on before each frame by
+// what a 60th of a second plays, so no frame has the position of the one before.
 //
-//   varnock_bench --benchmark_filter='^ViewSizeFrame' --benchmark_repetitions=3
+//   varnock_bench --benchmark_filter='^View(Size|Scroll)Frame' --benchmark_repetitions=3
 //                 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,11 @@
     chart.normalize();
 }
 
+// The stretch of the song ViewScrollFrame runs through, over and over: it begins where every
+// session starts, lies among the markers and ends inside the 3-minute song. A step is what a
+// 60th of a second plays.
+constexpr uint32_t ScrollFrom = 90 * 44100, ScrollTo = 150 * 44100, ScrollStep = 44100 / 60;
+
 struct LargeViewSession {
     LargeViewSession(int width, int height, double ratio, int minutes)
     {
@@ -59,11 +66,27 @@
         workspace.resizeView(width, height, ratio);
         workspace.musicPlayer.loadMusic(noiseSong(minutes), "bench");
         buildBusyChart(workspace.beatChart);
-        workspace.musicPlayer.seek(90 * 44100);
+        workspace.musicPlayer.seek(ScrollFrom);
         workspace.zoomView.setShowWaveform(true);
         workspace.beatChart.setLayerShown(ObjectKind::ArrowStop, true);
         workspace.beatChart.setLayerShown(ObjectKind::Arrow, true);
         workspace.musicPlayer.setSnap(4, true);
+    }
+    // The session the five arguments of `state` ask for (width, height, ratio, zoom, minutes),
+    // with 20 frames drawn before the timing starts.
+    explicit LargeViewSession(benchmark::State& state)
+        : LargeViewSession(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<double>(state.range(2)), static_cast<int>(state.range(4)))
+    {
+        workspace.zoomView.zoom(state.range(3) == 1 ? ZoomStep::InFull : ZoomStep::OutFull);
+        state.counters["arrows"] = static_cast<double>(workspace.beatChart.currentArrows().size());
+        for (int frame = 0; frame < 20; ++frame)
+            drawFrame();
+    }
+    void drawFrame()
+    {
+        painter.frameTick();
+        benchmark::DoNotOptimize(painter.renderer().image().constBits());
     }
     QGuiApplication& application = benchGuiApplication();
     Workspace workspace;
@@ -72,27 +95,33 @@
 
 void ViewSizeFrame(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const double ratio = static_cast<double>(state.range(2));
-    const int zoom = static_cast<int>(state.range(3));
-    const int minutes = static_cast<int>(state.range(4));
-    LargeViewSession session(width, height, ratio, minutes);
-    Workspace& workspace = session.workspace;
-    FramePainter& painter = session.painter;
-    workspace.zoomView.zoom(zoom == 1 ? ZoomStep::InFull : ZoomStep::OutFull);
-    state.counters["arrows"] = static_cast<double>(workspace.beatChart.currentArrows().size());
-    for (int frame = 0; frame < 20; ++frame)
-        painter.frameTick();
+    LargeViewSession session(state);
+    for (auto _ : state)
+        session.drawFrame();
+}
+
+// The same view scrolling as it does in playback. The music is sought, not played: the positions
+// are then the same on every machine, however long a frame takes, and no audio output opens.
+void ViewScrollFrame(benchmark::State& state)
+{
+    LargeViewSession session(state);
+    uint32_t position = ScrollFrom;
     for (auto _ : state) {
-        painter.frameTick();
-        benchmark::DoNotOptimize(painter.renderer().image().constBits());
+        position += ScrollStep;
+        if (position >= ScrollTo)
+            position = ScrollFrom;
+        session.workspace.musicPlayer.seek(position);
+        session.drawFrame();
     }
 }
 
 }  // namespace
 
 BENCHMARK(ViewSizeFrame)
+    ->ArgNames({"width", "height", "ratio", "zoom", "minutes"})
+    ->ArgsProduct({{1920}, {1080}, {1, 2}, {1, 5}, {3, 30}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewScrollFrame)
     ->ArgNames({"width", "height", "ratio", "zoom", "minutes"})
     ->ArgsProduct({{1920}, {1080}, {1, 2}, {1, 5}, {3, 30}})
     ->Unit(benchmark::kMicrosecond);
@@ -108,8 +137,7 @@
     for (auto _ : state) {
         smaller = !smaller;
         session.workspace.resizeView(smaller ? 1900 : 1920, smaller ? 1060 : 1080, static_cast<double>(state.range(0)));
-        session.painter.frameTick();
-        benchmark::DoNotOptimize(session.painter.renderer().image().constBits());
+        session.drawFrame();
     }
 }
 
